Arrow heads need a proper look in XOR feedback, such as rubber bands and previews. Today the filled kinds take a solid brush there, so the head loses its edge or is not wiped when it is drawn a second time. A dotted pen also breaks small heads into a few stray dots.

In XOR mode, show heads as outlines without fill, stroked solid where the pen is dotted. Draw no head at all when it has shrunk to a single point. Drawing in the normal copy mode must stay as it is, and the surface must get its own pen and brush back.

The surface has two raster operations. In kCopy, the pen's colour replaces the pixel. In kXor, it is XOR-ed into the pixel, so that drawing the same thing twice restores the picture. Rubber bands and previews depend on that second property, and GkPen::Feedback supplies the pen meant for them: dotted, grey, with width 0. Arrow heads take no account of any of this, because nothing in Draw or HeadBrush looks at the raster operation.

The main fault is in HeadBrush. It checks only whether the pen is null, and otherwise returns a solid brush in the pen's colour. That is right for a finished figure. In feedback, it puts a solid fill under an outline of the same colour, and the surface's promise about XOR speaks of pen strokes, not of fills.

I don't need to know how a surface treats the fill, because both possible answers are bad. Take one channel of a white pixel, 0xFF, and the feedback grey, 0x80, at a place where the fill and the outline overlap. If the fill is XOR-ed too, the pixel goes to 0x7F with the fill and back to 0xFF with the outline, so the edge of the head disappears wherever the two overlap.

If the fill replaces the pixel instead, the result is worse. An interior pixel becomes 0x80 on the first drawing and is still 0x80 after the second, so the head is never wiped. With a null brush, the interior stays at 0xFF throughout, while an outline pixel goes to 0x7F on the first drawing and returns to 0xFF on the second. This is the behaviour that feedback needs.

So HeadBrush returns GkBrush::Null() whenever the raster operation is kXor, before it looks at the pen. This is the natural place for the rule, since it already decides when a head has no fill. DrawDotHead selects whatever HeadBrush returns and then puts the previous brush back, so it needs no feedback branch of its own. The filled polygons take their brush from the pen in the same way.

Once the fill is gone, the outline carries the whole shape, and a dotted pen becomes a problem. A small open head at nominal size with its tip at (500, 500), pointing right, has its barbs at (340, 580) and (340, 420). That is 160 page units, or 1.6 mm, from front to back, which is only about six pixels on a 96 dpi screen at full size. A dotted stroke that short leaves a handful of marks that nobody can read as an arrow.

For that reason, a new helper, HeadPen, turns the style kDot into kSolid in feedback. It keeps the pen's width and colour, so the head still matches the line that it belongs to. A null pen stays null, because a figure without a line colour should not gain visible heads in a preview. A pen that is already solid passes through unchanged, and so does every pen in kCopy, including a dotted one.

I select this pen in Draw, around the choice of family, and not in each drawing routine. The readability problem applies to open heads as well as to the filled ones, and one selection covers them all. Draw puts the previous pen back before it returns true. HeadBrush then reads the head's pen and not the figure's, but HeadPen never changes the colour or the null style, so the brush comes out the same either way.

GkSurfaceStateGuard could restore the pen as well, but it saves and restores the whole state, including the font and the clip rectangle. Only one object changes here. DrawDotHead already restores its brush by selecting the previous one, so I follow that pattern for the pen.

A head can also shrink to nothing. SetLineWidth accepts 0, which gives a scale of 0, and then every placed point equals the tip. With the tip at (500, 500), Draw currently passes on an outline whose corners are all (500, 500). Under XOR, a stroke there can do no more than flip the spot where the line ends, and it may cancel the line's own last pixel. With the new check, Draw returns true in that case without calling a primitive.

The return value stays true because the kind is valid and the geometry is already recorded, just as it is for a null surface or for kNone. I limit the check to feedback on purpose. In kCopy, a stroke at the tip cannot cancel anything, and leaving it out would change normal drawing for no gain. The points are never an empty list at this stage, because kNone and the kinds outside the range have returned earlier in Draw.

To recognise a collapsed head, I need the box of its points, and DrawDotHead already builds such a box with a loop over its four corners. I move that loop into a helper, BoxOfPoints, so that both places share it. The box starts at the first point and grows to hold the rest, as it does now, so the ellipse is the same for straight and oblique dots. A region's bounding box would not do here, since a region without area has an all-zero box and could not tell a flat outline from a single point.

One limit of XOR remains. Where the outline crosses the line of the figure, the shared pixels still cancel each other while the preview is shown. They come back when everything is drawn again, so nothing is left behind. Avoiding it would require the head to know how its figure strokes the line, which is not this class's business.

A test should set kXor with GkPen::Feedback, draw a triangle and a dot, and check that each primitive sees a null brush and a solid grey pen, and that the original pen and brush are selected afterwards. An open head should show the same solid pen. A width of 0 should produce no primitive but still return true and keep the tip. The same kinds under kCopy should keep the solid brush and the untouched pen. On a bitmap, drawing a filled head twice under kXor should give back the original pixels.

@@ -4,8 +4,14 @@
  * line width), rotates it by the head's direction and moves it to the tip. Draw and GetHeadRect
  * record the tip and direction before any check, so they are kept even when the kind is rejected.
  * Open heads are stroked; the triangle, notched and diamond kinds are filled polygons and dots are
- * ellipses in the box of their corners, each filled with a brush taken from the current pen, which
- * is then put back.
+ * ellipses in the box of their corners, each filled with a brush taken from the current pen; the
+ * surface's own brush is then put back.
+ *
+ * Feedback (rubber bands and previews) is drawn with XOR and wiped by drawing it a second time.
+ * There the filled kinds are outlined only, since a fill under an outline of the same colour would
+ * cancel the outline or stay behind. A dotted pen is made solid for the head, which is too small
+ * to be read from a few dots, and a head shrunk to a single point is left out. The surface's own
+ * pen is put back afterwards.
  */
 #include "figures/GmArrowHead.h"
 
@@ -39,6 +45,40 @@
 // Clamps to -32768..32767, so 40000 becomes 32767 and every placed point stays within 16-bit
 // coordinates.
 int ClampToShort(long long v) { return static_cast<int>(std::clamp(v, -32768LL, 32767LL)); }
+
+/// Whether the surface draws feedback: strokes XOR-ed into the picture,
+/// which drawing them a second time takes away again.
+bool IsFeedback(const GkSurface& surface) { return surface.State().rop == GkRop::kXor; }
+
+/// The pen of a head: the surface's own, but solid where feedback has a
+/// dotted one. Width and colour stay, and a null pen stays null, so a
+/// figure without a line colour shows no heads in feedback either.
+GkPen HeadPen(const GkSurface& surface) {
+  GkPen pen = surface.State().pen;
+  if (IsFeedback(surface) && pen.style == GkPen::kDot) pen.style = GkPen::kSolid;
+  return pen;
+}
+
+/// The smallest upright box whose edges hold all the points, of which there
+/// must be at least one. Points in a row give a flat box at their place,
+/// where the box of a region would be all zero.
+GkRect BoxOfPoints(const std::vector<GkPoint>& points) {
+  const GkPoint first = points.front();
+  GkRect box{first.x, first.y, first.x, first.y};
+  for (const GkPoint& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+/// Whether all the points (at least one) lie on the same spot.
+bool IsSinglePoint(const std::vector<GkPoint>& points) {
+  const GkRect box = BoxOfPoints(points);
+  return box.Width() == 0 && box.Height() == 0;
+}
 
 }  // namespace
 
@@ -134,6 +174,11 @@
   if (type_ < kNone || type_ >= kTypeCount) return false;
   // A null surface only records the geometry.
   if (surface == nullptr || type_ == kNone) return true;
+  // A line of width 0 shrinks the head to its tip. In feedback a stroke there could only flip the
+  // spot where the line ends, perhaps cancelling the line's own last pixel, so none is made.
+  if (IsFeedback(*surface) && IsSinglePoint(GetHeadPoints(direction_, tip_))) return true;
+  // One pen serves every family; it differs from the surface's own only for dotted feedback.
+  const GkPen previousPen = surface->SelectPen(HeadPen(*surface));
   // The enum's order lets ranges pick the family: 1 to 3 open, 4 to 12 filled polygons, 13 to 15
   // dots.
   if (type_ <= kOpenLarge) {
@@ -143,6 +188,8 @@
   } else {
     DrawDotHead(*surface);
   }
+  // The line of the figure may still be drawn after its heads, with the pen it selected.
+  surface->SelectPen(previousPen);
   return true;
 }
 
@@ -158,8 +205,11 @@
 
 /// The brush of a filled head: the pen's colour, and no fill at all when
 /// the figure has no line colour (a null pen), so an invisible line does
-/// not leave black heads behind.
+/// not leave black heads behind. Feedback has no fill either: XOR-ed in, it
+/// would cancel the outline where the two overlap, and painted over the
+/// picture it would not go away when the head is drawn again.
 GkBrush HeadBrush(const GkSurface& surface) {
+  if (IsFeedback(surface)) return GkBrush::Null();
   const GkPen& pen = surface.State().pen;
   return pen.style == GkPen::kNull ? GkBrush::Null() : GkBrush::Solid(pen.color);
 }
@@ -175,15 +225,9 @@
 
 void GmArrowHead::DrawDotHead(GkSurface& surface) const {
   const std::vector<GkPoint> corners = GetDotHeadPoints(direction_, tip_);
-  // The box starts at the first corner and grows to hold all four; rotated corners give a larger,
-  // axis-aligned box for a slanted head.
-  GkRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const GkPoint& p : corners) {
-    box.left = std::min(box.left, p.x);
-    box.top = std::min(box.top, p.y);
-    box.right = std::max(box.right, p.x);
-    box.bottom = std::max(box.bottom, p.y);
-  }
+  // The box holds all four corners; rotated corners give a larger, axis-aligned box for a slanted
+  // head.
+  const GkRect box = BoxOfPoints(corners);
   const GkBrush previous = surface.SelectBrush(HeadBrush(surface));
   surface.Ellipse(box);
   surface.SelectBrush(previous);
